The table test for foreign pages sends only the main window away, only by setting `location.href`, and never asks afterwards whether the shell still answers a call. Its check that no document of the other site ran also overlooks one made from a blob, which is what one of the hostile pages tries to become. Cover the quick window, the other common ways a script leaves a page, and pages that trap the history or object to being left. Check that both windows keep their pages and that the shell goes on answering.

The parameterized `ForeignPages` test takes a path of the other site, waits for the page at `/app`, and makes it assign `location.href`. It then expects exactly one opened URL, expects the page to go on reporting its address, and expects no document of the other site to have said hello. That is a sound core, but it covers one window and one way of leaving. A fault that shows only in the quick window, or only for a followed link, would pass this table unnoticed.

There is also a weakness in `other_site_ran`. It counts a hello only when `href` begins with `OTHER`. The page at `/hostile/blob` replaces itself with a document made by `URL.createObjectURL`, and the address of such a document begins with `blob:`, followed by the origin of its maker. If that document ran and said hello, the present predicate would not count it.

Take a top-level hello whose `href` is `blob:` followed by `OTHER` and `/1234`. Under the present line, `rfind(OTHER, 0)` looks only at position 0, finds `blob:` there and returns `npos`, so the predicate is false and the test passes. With the second comparison against `"blob:" + OTHER`, `rfind` returns 0 and the predicate is true. A hello from `ORIGIN + "/app"` matches neither prefix, so it still does not count.

I compare two exact prefixes instead of searching for `OTHER` anywhere in the address. A search would also match an application page that merely carries the other site's address in its query string, and that is not a foreign document. Whether the fixture's script manages to send its hello from a blob address still has to be checked, but the predicate should not be what hides it.

The third gap is the call to the shell. The table proves that the document lives on, because its timer keeps reporting, but those reports go to the fixture and not to the shell. A window could keep its document while calls to the shell hang. So the test should also require that a call made after the attempted navigation gets its answer.

I cannot simply use `Page::run` for that call. The comment on `keep_reporting` says that a navigation that starts ends the page's pending requests, including its channel for steps. After the attempt, the page that tried to leave speaks only through reports. The calls therefore have to be set up beforehand, on a timer, with each answer sent as a report, which is what `keep_calling` does.

The calls always come from the main window's page, whichever window tries to leave. The question is whether the shell still answers, and `take_oauth_verifier` is the harmless command that this file's liveness check already uses. I do not want the quick-window cases to rest on the assumption that this command is open to that window as well. One call may be in flight when the navigation starts and may fail. Its callback then sends no report, and the next tick of the timer makes a fresh call.

Waiting for such an answer needs the same logic as `still_there`: find the highest number seen so far, then wait for a clearly later one. I move that logic into `reports_on`, which takes the kind of report, the member to look at and its expected value. `still_there` keeps its signature and its meaning, so its other callers need no change. `still_answered` is the second use.

The margin of two stays. If the highest `n` seen is 7, then a report with `n` equal to 9 is not enough and one with 10 is, both for the address and for the answers. For the calls, `n` is fixed before the `await`, so it numbers the moment the call was made and not the moment its answer came. I send `answer ?? null` so that the member is always present in the JSON, even if the call should resolve to `undefined`.

For the ways of leaving, I add `location.assign`, `location.replace` and a click on an anchor that the script creates. `location.replace` matters because it asks to take over the current history entry, and the anchor because a followed link is the commonest way out of a page. I leave out forms and server redirects, since I would have to guess which URL the opener receives for them. The existing expectation of exactly one URL, equal to the target, applies unchanged to all four ways.

Two more hostile pages fit the theme of keeping a window. One pushes fifty history entries and goes forward again on `popstate`, so that a single step back would stay within the page. The other handles `beforeunload` and asks to stay. Neither should ever load, and that is the point: a shell that lets a foreign page in and then tries to go back would be caught by pages like these.

Crossing all windows, ways and pages would give two times four times five, or 40 shell launches. Each case needs a fresh shell, because a page that has tried to leave takes no more steps. What a page's script does and how the navigation began are probably independent here, so I use two groups: every page by address in both windows, which is ten cases, and the three other ways with `/hostile/back` in both windows, which is six.

`testing::Combine` yields a `std::tuple`, so the file includes `<tuple>`. The case names come from a function instead of a lambda inside the macro, because the commas of a structured binding are not protected there by parentheses. A name such as `main_link_back` says at once which window, way and page failed.

Both windows report from the start, and both must still be at their own addresses afterwards. This pins down that the attempt in one window leaves the other alone too. Last, `wait_exit(0ms)` must yield nothing, so a shell that has died is named as such. None of the present expectations is loosened: the old three cases remain as the main window's cases by address, with more asked of each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,14 @@
                  "History.prototype.go = function () {}; history.go = function () {};</script>") },
         // It stops every load it can, the shell's included.
         { "/hostile/stop", page("<script>window.stop(); setInterval(() => window.stop(), 0);</script>") },
+        // It fills the history with itself and undoes each step back.
+        { "/hostile/history",
+            page("<script>for (let i = 0; i < 50; i++) history.pushState(i, '');"
+                 "addEventListener('popstate', () => history.forward());</script>") },
+        // It asks to stay whenever it is left.
+        { "/hostile/unload",
+            page("<script>addEventListener('beforeunload', (event) => {"
+                 "event.preventDefault(); event.returnValue = 'stay'; });</script>") },
         // It moves on at once to a document of its own making.
         { "/hostile/blob",
             page("<script>location.replace(URL.createObjectURL(new Blob(['<!DOCTYPE html><p>made here</p>'"
@@ -220,12 +229,14 @@
 
 // --- foreign pages ---
 
-// Whether any document of the other site said hello.
+// Whether any document of the other site said hello, one it made from a blob
+// included: the address of such a document is "blob:" and its maker's origin.
 bool other_site_ran(const Fixture& fixture)
 {
     auto hellos = fixture.hellos();
     return std::any_of(hellos.begin(), hellos.end(), [](const json& hello) {
-        return hello["top"] == true && hello["href"].get<std::string>().rfind(OTHER, 0) == 0;
+        auto href = hello["href"].get<std::string>();
+        return hello["top"] == true && (href.rfind(OTHER, 0) == 0 || href.rfind("blob:" + OTHER, 0) == 0);
     });
 }
 
@@ -241,42 +252,113 @@
     ASSERT_TRUE(started) << started.error().message();
 }
 
+// The page calls the shell every 100 ms from now on and reports each answer,
+// numbered by when the call was made.
+void keep_calling(const Page& page)
+{
+    auto started = page.run(R"(
+        let n = 0;
+        setInterval(async () => {
+            const call = ++n;
+            const answer = await window.__KESTRAFEL__.invoke("take_oauth_verifier");
+            window.e2e.report("answer", { n: call, answer: answer ?? null });
+        }, 100);
+        return true;)");
+    ASSERT_TRUE(started) << started.error().message();
+}
+
+// Whether the page sends a numbered report of this kind after the ones seen so
+// far, with `value` as its `member`.
+bool reports_on(Fixture& fixture, const Page& page, const char* kind, const char* member, const json& value)
+{
+    int seen = 0;
+    for (auto& r : fixture.reports())
+        if (r["id"] == page.id() && r["kind"] == kind)
+            seen = std::max(seen, r["data"]["n"].get<int>());
+    return fixture
+        .wait_for_report([&](const json& r) {
+            return r["id"] == page.id() && r["kind"] == kind && r["data"]["n"].get<int>() > seen + 2
+                && r["data"][member] == value;
+        })
+        .has_value();
+}
+
 // Whether the page reports again after the reports seen so far: the same
 // document still lives, at `href`.
 bool still_there(Fixture& fixture, const Page& page, const std::string& href)
 {
-    int seen = 0;
-    for (auto& r : fixture.reports())
-        if (r["id"] == page.id() && r["kind"] == "alive")
-            seen = std::max(seen, r["data"]["n"].get<int>());
-    return fixture
-        .wait_for_report([&](const json& r) {
-            return r["id"] == page.id() && r["kind"] == "alive" && r["data"]["n"].get<int>() > seen + 2
-                && r["data"]["href"] == href;
-        })
-        .has_value();
-}
-
-class ForeignPages : public testing::TestWithParam<std::string> { };
+    return reports_on(fixture, page, "alive", "href", href);
+}
+
+// Whether the shell answers calls the page makes from now on.
+bool still_answered(Fixture& fixture, const Page& page)
+{
+    return reports_on(fixture, page, "answer", "answer", json(nullptr));
+}
+
+// How a page's script leaves for the address in `target`.
+struct Way {
+    const char* name;
+    const char* script;
+};
+
+constexpr Way BY_ADDRESS { "address", "location.href = target;" };
+constexpr Way BY_ASSIGN { "assign", "location.assign(target);" };
+constexpr Way BY_REPLACE { "replace", "location.replace(target);" };
+constexpr Way BY_LINK { "link",
+    "const link = document.createElement('a'); link.href = target; document.body.append(link); link.click();" };
+
+// The page whose window is sent away, the way it goes, the other site's page.
+class ForeignPages : public testing::TestWithParam<std::tuple<std::string, Way, std::string>> { };
+
+// Names a case after its window, way and page: "main_link_back".
+std::string visit_name(const testing::TestParamInfo<ForeignPages::ParamType>& info)
+{
+    auto& [window, way, path] = info.param;
+    return (window == "/app" ? "main_" : "quick_") + std::string(way.name) + "_" + path.substr(9);
+}
 
 TEST_P(ForeignPages, NeverRunInAWindowWhateverTheirScriptsDo)
 {
+    auto& [window, way, path] = GetParam();
+    const std::string target = OTHER + path;
     Fixture fixture(serve_hostile_pages);
     Shell shell;
     auto app = fixture.wait_for_page("/app");
     ASSERT_TRUE(app) << shell.stderr_text();
 
-    keep_reporting(*app);
-    app->start("location.href = '" + OTHER + GetParam() + "';");
+    auto quick = fixture.wait_for_page("/app/quick");
+    ASSERT_TRUE(quick);
+
+    for (auto* page : { &*app, &*quick })
+        keep_reporting(*page);
+    keep_calling(*app);
+    auto& leaving = window == "/app" ? *app : *quick;
+    leaving.start("const target = '" + target + "'; " + way.script);
     ASSERT_TRUE(shell.wait_for_opened(1));
-    EXPECT_EQ(shell.opened(), std::vector<std::string> { OTHER + GetParam() });
-    // The window kept its page: the same document runs on, at its address.
-    EXPECT_TRUE(still_there(fixture, *app, ORIGIN + "/app"));
+    EXPECT_EQ(shell.opened(), std::vector<std::string> { target });
+    // Both windows kept their pages: the same documents run on, at their addresses.
+    for (auto* page : { &*app, &*quick }) {
+        auto own = page->hello()["path"].get<std::string>();
+        EXPECT_TRUE(still_there(fixture, *page, ORIGIN + own)) << own;
+    }
+    EXPECT_TRUE(still_answered(fixture, *app));
+    EXPECT_FALSE(shell.wait_exit(0ms));
     EXPECT_FALSE(other_site_ran(fixture));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ForeignPages, testing::Values("/hostile/back", "/hostile/stop", "/hostile/blob"),
-    [](const auto& info) { return info.param.substr(9); });
+// Every hostile page, by address.
+INSTANTIATE_TEST_SUITE_P(Table, ForeignPages,
+    testing::Combine(testing::Values("/app", "/app/quick"), testing::Values(BY_ADDRESS),
+        testing::Values(
+            "/hostile/back", "/hostile/stop", "/hostile/history", "/hostile/unload", "/hostile/blob")),
+    visit_name);
+
+// The other ways to leave, each to the same page.
+INSTANTIATE_TEST_SUITE_P(Ways, ForeignPages,
+    testing::Combine(testing::Values("/app", "/app/quick"), testing::Values(BY_ASSIGN, BY_REPLACE, BY_LINK),
+        testing::Values("/hostile/back")),
+    visit_name);
 
 // Like the vault, each page listens as it loads and says when it does.
 const std::string LISTEN_AT_LOAD = R"(<script>
